The settings header promises that `SettingsKeys()` returns every top-level key that `Settings` reads and writes, in file order, but the settings tests never look at that list. A key could be missing from it, misplaced in it, or listed without being read, and the tests would still pass. Please cover the promise: the list should match the keys of the full record in order, and each listed key should survive a round trip on its own, read as absent or empty when null, and be rejected by name when its value has the wrong type. Also check that unknown top-level keys are not written back.

`SettingsKeys()` is declared next to `Settings` with a precise promise: every top-level key that `Settings` reads and writes, in file order. The tests pin the written form through the golden text and the read form through examples, but none of those checks consults the list. So the list is a third statement of the same facts, and it can drift away from the other two without any test noticing. The likely accident is ordinary: someone adds a field, updates the reader, the writer and the golden file, and forgets the list.

The full-record test shows the gap best. It compares the text from `Write(s)` with `settings_full.json` and then parses that text back. If the list lacked one key, or held two keys in swapped order, both of those steps would still succeed. Comparing the written top-level keys with `SettingsKeys()` at that point catches a missing key, a surplus key and a wrong order in one check, because it compares two ordered vectors.

For that comparison I need the top-level keys in written order. `ToJson()` returns a `base::OrderedJson`, which keeps insertion order, so a small helper can walk its items and collect the keys. I prefer this to searching the text for quoted names, because a name such as "policy" or "max_steps" also occurs inside nested sections and a text search would confuse the levels. I also avoid parsing the text with `ParseJson` for this purpose, because `base::Json` sorts its keys and the file order would be lost. The helper keeps the `OrderedJson` in a named constant, since iterating over `items()` of a temporary could leave a dangling reference.

The comparison only works if `FullSettings()` gives each key a value that is actually written, because most keys are omitted when empty. The comment above that function already ties its values to the golden file, so I extend it with this second duty. Someone who adds a key then learns that the full record has to carry it as well.

Matching the full record does not show that each key works by itself, so I add a test that takes the keys one at a time. It picks the key's value from the parsed full record, puts it alone into an object, reads that object and writes the result back. The expected output is the same single key plus an empty "providers" object, because "providers" is always written. When the key is "providers" itself, nothing is added. If the reader ignored a listed key, the value would disappear and the comparison would fail under that key's name.

I compare the two sides of that round trip as compact text from `base::WriteJson`, after parsing the written record into a `base::Json`. Both sides then have sorted keys, so the position of "providers" does not matter here, and order stays the business of the full-record test. Text also gives a readable failure message. The test first asserts that the full record contains the key, so a surplus entry in the list fails cleanly instead of throwing from `at`.

Null deserves the same breadth. The header says that null reads as absent or empty, and that a null "providers" reads as an empty map. I build one object with null under every listed key and expect the result to equal `Settings{}`. One object for all keys is enough, because a reader that rejects null for any of them fails the read and the error message names the key. Equality with the default record also covers the plain fields, whose emptiness `has_value()` could not express.

For wrong types I want one value that no key accepts, so that the loop needs no table of types. The fraction 1.5 serves: it is not a string, boolean, list or object, and it is not an integer either. For `{"compact_threshold": 1.5}` the new loop requires a failure whose message begins with "compact_threshold: expected ", and it also requires that "1.5" does not occur in the message. I leave the expected type out of the check, because it differs from key to key and the existing table is the right place for exact wording.

The unknown-key check has a smaller hole that the same helper closes. Its input holds `"extra": 1` at the top level and an "env" member inside a plugin, but the present lines search the output only for "env". If "extra" were carried along and written again, that search would still pass. With the new check the written keys must be exactly "providers" and "plugins", so a carried "extra" would make a third element and fail.

These are tests only, so nothing changes for callers of `Settings`. The new checks rest on what the header documents, except for the message prefix, which follows the form that the existing expected messages use. After this, a new top-level field makes its author keep the writer, the reader, the list and the full record in agreement, since the loops take up each new entry of `SettingsKeys()` by themselves.

@@ -32,9 +32,18 @@
   return base::WriteJson(s.ToJson(), style);
 }
 
+// The top-level keys of the written record, in the order in which they are written.
+std::vector<std::string> WrittenKeys(const Settings& s) {
+  const base::OrderedJson json = s.ToJson();
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
 // Any value changed here must change in settings_full.json too. "zeta" is set before "alpha", and
 // the prompt mixes angle brackets, an ampersand, a line break and non-ASCII text, so that key
-// order and string escaping show in the output.
+// order and string escaping show in the output. Every top-level key needs a value that is written,
+// because the checks of SettingsKeys take this record as the one that holds them all.
 Settings FullSettings() {
   Settings s;
   s.providers["zeta"] = Provider{"", "http://127.0.0.1:9/v1", "", {}};
@@ -67,12 +76,36 @@
   // Reading back alone would miss a key that is wrong in the same way in both directions; the
   // golden text pins the written form itself.
   EXPECT_EQ(text, Golden("settings_full.json"));
+  // SettingsKeys promises every key in file order: one that is missing there, or out of place,
+  // shows here.
+  EXPECT_EQ(WrittenKeys(s), SettingsKeys());
 
   auto parsed = base::ParseJson(text);
   ASSERT_TRUE(parsed.has_value());
   auto back = Settings::FromJson(*parsed);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(*back, s);
+}
+
+// A listed key that the reader ignored would lose its value here. "providers" is always written,
+// so it comes back beside every other key.
+TEST(SettingsJsonTest, EachListedKeyReadsBackOnItsOwn) {
+  auto full = base::ParseJson(Write(FullSettings()));
+  ASSERT_TRUE(full.has_value());
+  for (const std::string& key : SettingsKeys()) {
+    ASSERT_TRUE(full->contains(key)) << key;
+    base::Json one = base::Json::object();
+    one[key] = full->at(key);
+    auto s = Settings::FromJson(one);
+    ASSERT_TRUE(s.has_value()) << key << ": " << s.error().Message();
+
+    base::Json want = one;
+    if (key != "providers") want["providers"] = base::Json::object();
+    auto written = base::ParseJson(Write(*s));
+    ASSERT_TRUE(written.has_value()) << key;
+    // base::Json sorts the keys of both sides, so only the content is compared.
+    EXPECT_EQ(base::WriteJson(*written), base::WriteJson(want)) << key;
+  }
 }
 
 TEST(SettingsJsonTest, EmptyValuesAreOmittedExceptProvidersMousePluginsAndSections) {
@@ -128,6 +161,12 @@
     EXPECT_EQ(s->weixin.has_value(), c.has_weixin) << c.json;
     EXPECT_TRUE(s->providers.empty());
   }
+  // Null under every listed key at once gives the default record.
+  base::Json nulls = base::Json::object();
+  for (const std::string& key : SettingsKeys()) nulls[key] = nullptr;
+  auto none = Settings::FromJson(nulls);
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_EQ(*none, Settings{});
   // Unknown keys are ignored, also inside entries; null texts read as empty.
   auto s = Settings::FromJson(*base::ParseJson(
       R"({"extra": 1, "providers": {"p": {"base_url": null, "models": ["a", null], "x": true}},
@@ -137,6 +176,7 @@
   EXPECT_EQ(s->providers.at("p"), (Provider{"", "", "", {"a", ""}}));
   // Unknown keys are not carried along either, so reading a record and writing it back loses them.
   EXPECT_EQ(Write(*s).find("env"), std::string::npos);
+  EXPECT_EQ(WrittenKeys(*s), (std::vector<std::string>{"providers", "plugins"}));
 }
 
 TEST(SettingsJsonTest, WrongTypesNameTheKeyButNeverTheValue) {
@@ -165,6 +205,16 @@
     // This holds even if a row's expected message is edited: a key pasted into the wrong field
     // must not reach an error text.
     EXPECT_EQ(s.error().Message().find("secret"), std::string::npos);
+  }
+  // No key takes a fraction, so this one value is of the wrong type for every listed key.
+  for (const std::string& key : SettingsKeys()) {
+    base::Json wrong = base::Json::object();
+    wrong[key] = 1.5;
+    auto s = Settings::FromJson(wrong);
+    ASSERT_FALSE(s.has_value()) << key;
+    const std::string& message = s.error().Message();
+    EXPECT_EQ(message.rfind(key + ": expected ", 0), 0u) << message;
+    EXPECT_EQ(message.find("1.5"), std::string::npos) << message;
   }
 }
 
